Number arguments don't follow one rule. In every build a token with two signs such as `+-5` is read as -5, for decimals and integers alike. The web build is looser still: it also takes `++5` as 5 in a decimal argument, and turns `1e-400` into 0, while the native build refuses both. A script checked on one host can therefore behave differently on the other, and a typo can pass as a value. Number arguments should have one strict written form with at most one leading sign, and both builds should accept and refuse the same text.

The present code never says in one place what a number looks like. `toDouble` checks that each character comes from an allowed set, takes off one leading plus, and leaves the rest to `parseDouble`. That function exists twice, once on `strtod` for the web build and once on `from_chars` for the others, so the real grammar is whatever the library function happens to accept after the plus is gone. `toLong` repeats the plus handling on its own and then relies on `from_chars` for integers.

The double sign follows directly from taking off the plus. For `+-5`, each character is allowed, the plus goes, and `-5` is a perfectly good number to either library function. `toDouble` returns -5 as long as the limit permits it. `toLong` does the same with its own copy of the plus rule, so `+-5` is also the integer -5 if the lower bound allows it. Nobody writes that on purpose; it is far more likely a script that puts a plus in front of a value that is already negative.

The two builds part ways on `++5`. After one plus is gone, the text is `+5`. `from_chars` knows no leading plus, so the native `parseDouble` returns false. `strtod` does know one, reads the whole text, and the end check in the web version passes, so the web build returns 5. The existing comment says that the web functions give the same results for the plain decimals the protocol allows, and this token shows that they don't quite do so.

Very small values are the second difference. For `1e-400`, `from_chars` reports that the result is out of range, and the native build refuses the token. `strtod` returns 0 and consumes the text to its end, and the present web code looks only at the end pointer. The value 0 is finite and within any limit, so it goes through. The web host hands its lines to the same `parseCommand` as the headless host, so one line can be a command in one place and an error in the other.

I want the grammar to be decided before any conversion, in code that both builds compile. A small scanner, `scanDecimal`, matches an optional sign, digits with an optional point, and an optional exponent that has its own optional sign and at least one digit. If anything remains after that, the token is refused. The library functions are then left with turning digits into a value, and they no longer have a say in what counts as a number.

The smaller repair would be to refuse a sign directly after the plus in both `toDouble` and `toLong`. That fixes `+-5` and `++5`, but it keeps two copies of the rule and still leaves the web build's acceptance resting on `strtod`. Checking `errno` after `strtod` for `ERANGE` is tempting for the small values, but an implementation may set it for subnormal results too, and those are numbers that `from_chars` should probably accept. That would swap one difference between the builds for another.

So the scanner returns a little more than yes or no. `Decimal` carries the text without its leading plus, because `from_chars` needs it that way, a flag that says there is neither point nor exponent, and a flag that says that every digit before the exponent is 0. With the last flag, the web `parseDouble` can tell an honest zero from an underflow: a result of 0 is good only if the digits were all zeros. `0e5` and `-0.0` still give zero there, while `1e-400` is refused, as it is natively.

I choose refusal over rounding to 0 for such tokens because refusal is what the native build does today. Accepting them would change the native build in order to suit the web one. The other end of the range needs no new rule: `strtod` returns infinity for something like `1e999`, and `toDouble` keeps its finite check, while `from_chars` reports an error there by itself.

Working through the examples, `+-5` under the present lines becomes `-5` and then the value -5. Under the new lines, `takeSign` removes the plus, `takeDigits` finds nothing because the next character is a minus, there is no point either, and so both digit runs are empty and the scan returns `nullopt`. `++5` ends in the same way in both builds. `+5` leaves `5` in `text` and still gives 5, and `-2` keeps its minus in `text` and still gives -2.

The forms at the edge of the grammar have to stay as they are. `5.` and `.5` are accepted today by both library functions, so the scanner asks for a digit on at least one side of the point and not on both. A lone `.` or `-` has no digits and is refused. `12e` and `1e+-5` are refused because the exponent has no digits where they are expected; today they fail because the conversion stops early and leaves characters over.

For integers, `toLong` uses the same scan and then requires the integer flag. `5.0` and `1e3` are valid decimals but not integers, and they stay refused, as they are now when `from_chars` stops at the point or the `e`. Leading zeros still pass. Overflow is still the job of `from_chars`, whose error code I keep checking, and both bounds remain inclusive. The comparison of the end pointer has no work left, since the scan has already accounted for every character.

In `toDouble`, the separate test for an empty token goes, because an empty token has no digits and fails the scan. The length bound of 64 characters stays in front of it, so long tokens are refused exactly as before. The character filter goes as well: letters such as those in `inf` and `nan` never match the grammar. The check of the magnitude against `limit` doesn't change, so a negative value is still bounded in the same way as a positive one.

The comments need to follow. The opening one speaks of converters that refuse leftover characters, and that duty moves to the scan. The one above the web functions should refer to what `scanDecimal` lets through, because that is the set for which both versions must agree. The remark that `from_chars` would otherwise accept `inf` and `nan` becomes a statement about the grammar. I leave the wording of the error texts alone; for `1e-400` it is probably a little loose, but it would be the same wording that native users get already.

A test should pin `+-5` as refused both for a decimal and for an integer argument, along with `++5`, `1e-400`, `.`, `12e` and `1e+-5`. Next to them belong the forms that must keep working: `+5`, `-2`, `5.`, `.5`, `0e5`, `1e3` as a decimal, and `touch move 1 10.5 -2 7 300 400` as a whole line. The cases for `++5` and `1e-400` pass natively even today, so they prove the repair only in a run of the web build. Whether the parser tests run there still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns one line of text into a checked Command, or into an error text, without side effects. The
  * line is cut into views of its tokens, the first token picks a branch, and that branch checks how
- * many arguments there are before it reads them by index. Numbers pass through strict converters
- * that refuse leftover characters and values outside the given limits, so the later casts to int
- * lose nothing. The JSON helpers at the end serve the answers, and the number formatter also the
- * error texts.
+ * many arguments there are before it reads them by index. Numbers are matched against one grammar,
+ * the same in every build, before the library converts them, and values outside the given limits
+ * are refused, so the later casts to int lose nothing. The JSON helpers at the end serve the
+ * answers, and the number formatter also the error texts.
  */
 #include "hosts/headless/CommandParser.h"
 
@@ -23,6 +23,20 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Cuts the run of digits off the front of s and returns it; the run may be empty.
+std::string_view takeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Cuts at most one sign off the front of s, so a second one is left for the caller to trip over.
+void takeSign(std::string_view& s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
 }
 
 // The views point into the caller's text and copy nothing, so that text must outlive them. The
@@ -46,17 +60,52 @@
     return s;
 }
 
+// A token that has the form of a number. The text is a view into the token.
+struct Decimal {
+    std::string_view text;  // without a leading plus, which from_chars does not accept
+    bool integer = true;    // neither a point nor an exponent
+    bool zero = true;       // all digits before the exponent are 0
+};
+
+// The one place that says what a number looks like: an optional sign, digits with an optional
+// point among or beside them, and an optional exponent with its own optional sign. "5." and ".5"
+// match; ".", "12e", "+-5" and "inf" do not.
+std::optional<Decimal> scanDecimal(std::string_view t) {
+    Decimal d;
+    d.text = t;
+    if (!t.empty() && t.front() == '+') d.text.remove_prefix(1);
+    takeSign(t);
+    std::string_view whole = takeDigits(t);
+    std::string_view fraction;
+    if (!t.empty() && t.front() == '.') {
+        d.integer = false;
+        t.remove_prefix(1);
+        fraction = takeDigits(t);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+        d.integer = false;
+        t.remove_prefix(1);
+        takeSign(t);
+        if (takeDigits(t).empty()) return std::nullopt;
+    }
+    if (!t.empty()) return std::nullopt;
+    d.zero = whole.find_first_not_of('0') == std::string_view::npos &&
+             fraction.find_first_not_of('0') == std::string_view::npos;
+    return d;
+}
+
 #ifdef __EMSCRIPTEN__
 // The web build's C++ library has no floating-point from_chars/to_chars; these
-// give the same results for the plain decimals the protocol allows (the C
-// locale is the only one there).
-bool parseDouble(std::string_view t, double& v) {
-    std::string text(t);
-    char* end = nullptr;
-    v = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it can't use, so the end must be the end of the text:
-    // "12e" stops after 12 and is refused.
-    return !text.empty() && end == text.c_str() + text.size();
+// give the same results for the numbers scanDecimal lets through (the C locale
+// is the only one there).
+bool parseDouble(const Decimal& d, double& v) {
+    std::string text(d.text);
+    v = std::strtod(text.c_str(), nullptr);
+    // Where a value is too small for a double, as 1e-400 is, from_chars reports an error but
+    // strtod gives 0. So 0 counts only if the digits say 0. Too large a value comes back as
+    // infinity, which toDouble refuses.
+    return v != 0 || d.zero;
 }
 
 // The shortest digits that read back as v, laid out as to_chars does: fixed
@@ -105,36 +154,34 @@
     return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 #else
-bool parseDouble(std::string_view t, double& v) {
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    return ec == std::errc() && end == t.data() + t.size();
+bool parseDouble(const Decimal& d, double& v) {
+    // scanDecimal has matched the text to its end, so only the range can still be wrong.
+    const char* begin = d.text.data();
+    return std::from_chars(begin, begin + d.text.size(), v).ec == std::errc();
 }
 #endif
 
-// Only plain decimal: from_chars would otherwise accept "inf" and "nan".
+// Only plain decimal: the scan keeps out "inf" and "nan", which the library would accept.
 std::optional<double> toDouble(std::string_view t, double limit) {
-    if (t.empty() || t.size() > 64) return std::nullopt;
-    for (char c : t) {
-        bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-        if (!allowed) return std::nullopt;
-    }
-    // from_chars accepts a leading minus but no plus, so the plus is taken off here.
-    if (t.front() == '+') t.remove_prefix(1);
+    if (t.size() > 64) return std::nullopt;
+    auto d = scanDecimal(t);
+    if (!d) return std::nullopt;
     double v = 0;
     // The limit is on magnitude, so it bounds negative values too; a caller that wants no
     // negatives checks the sign itself, as wait does.
-    if (!parseDouble(t, v) || !std::isfinite(v) || std::fabs(v) > limit) return std::nullopt;
+    if (!parseDouble(*d, v) || !std::isfinite(v) || std::fabs(v) > limit) return std::nullopt;
     return v;
 }
 
 // Both bounds are inclusive. Text beyond what a long can hold fails in from_chars itself, so
 // overflow is refused, not wrapped.
 std::optional<long> toLong(std::string_view t, long lo, long hi) {
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return std::nullopt;
+    auto d = scanDecimal(t);
+    if (!d || !d->integer) return std::nullopt;
     long v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size() || v < lo || v > hi) return std::nullopt;
+    const char* begin = d->text.data();
+    std::errc ec = std::from_chars(begin, begin + d->text.size(), v).ec;
+    if (ec != std::errc() || v < lo || v > hi) return std::nullopt;
     return v;
 }
 
